When a read or write fails partway, the platform reports how many bytes it moved before the error, but the channel ignores that count. Its own position then falls behind the platform's file pointer and stays wrong until the next successful positioning.

Rework the transfers so that the position also counts the bytes moved by a failed read or write. The refusal checks and the handling of platform answers are currently copied from one operation to the next, so state each shared rule once. Results, error numbers, the order of checks and the platform calls must stay as they are.

The channel keeps its own 0-based offset of the next byte in `position_`, next to the file pointer that the platform keeps. The two have to agree, because a sequential `ReadBytes` or `WriteBytes` goes wherever the platform's pointer stands, while the channel describes its place from `position_`. After a successful transfer they do agree, since `position_` grows by the reported byte count. After a failed one they may not.

The cause is the order of statements in `ReadBytes`, `ReadInto` and `WriteFrom`. Each of them tests the `error` of the `Transferred` first, calls `Fail` and returns, and only adds `bytes` to `position_` further down. The `FileService` contract, however, says that `bytes` is what was moved before the end of file or the error, and that a transfer leaves the file pointer after the last byte moved. An answer with both a byte count and an error is therefore legal, and in that case the count is thrown away.

Take a read as an example. `position_` is 0, the caller asks for `ReadBytes(4)`, and the platform answers with 2 bytes and error 31. Today the call returns an empty string, `Fail` receives 31, and `position_` stays 0 although the file pointer is at offset 2. If the caller then reads 4 more bytes successfully, they come from offsets 2 to 5, and `position_` becomes 4 while the pointer is at 6. The gap of 2 remains until a successful move of the pointer sets `position_` afresh.

With the byte count taken first, the same failing call still returns an empty string and still passes 31 to `Fail`, but `position_` becomes 2. The following successful read of 4 bytes takes it to 6, which is where the pointer is. A write behaves in the same way: with `position_` at 10, a `WriteBytes` of 4 bytes that is answered with 3 bytes and error 112 leaves `position_` at 10 today and at 13 afterwards.

The smallest repair would be to move the `position_ +=` statement above the error test in three places. It would work, but the reason the gap exists three times is that the rule is written three times. I would rather have one function, `AccountTransfer`, which adds the bytes to the position and then returns the error. Each caller has to go through it to learn whether the transfer failed, so the count can no longer be skipped on the failure path.

I considered the opposite repair as well, which is to move the platform's pointer back to `position_` after a failure. That costs an additional platform call on a file that has just failed, and this call can fail too, which leaves the same disagreement with a second error to report. It also cannot undo bytes that were already written, and it makes no sense for a stream, which cannot be positioned. Following the pointer needs no call at all.

The pointer moves deserve the same treatment. `Seek` and `ReachPosition` both compute the offset, call `SetFilePointer`, hand an error to `Fail`, and otherwise store the offset in `position_`. Nothing is wrong with that today, and I keep its meaning: a failed move leaves `position_` alone. Putting it into `AccountMove` next to `AccountTransfer` means that both ways in which a platform answer changes the position are defined side by side, with the difference between them stated in their comments.

The other repeated rule is the refusal before any platform call. `ReadBytes`, `Seek`, `ReachPosition` and `WriteBytes` each begin with the same two tests: a closed channel sets `kChannelNotOpen`, and an unsuitable one sets `kWrongMode`. Only the second condition differs. `Admit` takes the open flag and that one condition, sets the error number, and answers whether the operation may go on. The order matters, because a closed channel has to report that it is closed whatever its old mode was, and `Admit` fixes this order in one place.

The conditions themselves must carry over exactly. `ReadBytes` and `WriteBytes` are refused in `Mode::kOpenExisting` but accept a stream, so they pass `mode_ != Mode::kOpenExisting`. `Seek` only requires a disk file, so it passes `diskFile_` and remains usable in the open-existing mode. `ReachPosition` requires both, so it passes `mode_ != Mode::kOpenExisting && diskFile_`, which is the negation of its present test. Its check for position 0 stays after these, so `kPositionZero` is still reported only for a channel that could otherwise be positioned.

All three helpers are free functions in the anonymous namespace rather than members. They need nothing private: `Admit` works on two bool values, and the other two take the position by reference. The class declaration can therefore stay as it is. `Fail` and `Platform` are private, so the members go on calling them, and each platform call still runs under the floating-point guard exactly as it does now.

In `ReadInto`, the zero fill past the end of the file stays on the success path. The present comment claims that the buffer never keeps stale data, which is too strong, because a failed read returns before the fill. I leave the buffer handling as it is, since zeroing a caller's block after a failure would be a different behaviour that nobody has asked for, and I make the comment say what really happens. In `WriteFrom`, a short write without an error still advances the position by what was written and then sets `kDiskFull`.

For callers the visible difference is confined to one case: the position after a read or write that fails with a byte count above 0. When an error comes with 0 bytes, adding 0 changes nothing. The wave chunk reader calls `Seek` and then `ReadBytes(4)`, and the output writer mixes `WriteValueAt` with `WriteBytes`; both get the same results and error numbers as before. Whether the existing platform services often report an error together with a nonzero count still has to be checked, but the interface allows it.

A test should use a service that answers a transfer with both a count and an error. For `ReadBytes`, a block read and a write, it should pin that the position advances by the count and that the error number is the one for the platform code. For `ReadBytes` it should also pin the empty result. A successful sequential transfer afterwards should leave the position in agreement with the service's own pointer, since this is the property that breaks today.

A second group of checks should guard the shared rules: a closed channel sets 52 for all four operations, an open-existing channel sets 54 for `ReadBytes` and `WriteBytes` while `Seek` still works on a disk file, and a stream sets 54 for `Seek`. A failed pointer move should leave the position where it was. Such cases are probably covered already, but they are the ones that would expose a condition carried over wrongly into `Admit`.

@@ -18,17 +18,40 @@
 
 constexpr std::uint64_t kLargestTransfer = std::numeric_limits<std::uint32_t>::max();
 
+// Whether an operation may go on to the platform. `suited` tells whether the
+// channel's mode and kind of file allow the operation. A refusal sets the error
+// number; a closed channel is reported as closed, whatever its mode was.
+bool Admit(bool open, bool suited) {
+  if (!open) {
+    SetErrorNumber(error_number::kChannelNotOpen);
+    return false;
+  }
+  if (!suited) {
+    SetErrorNumber(error_number::kWrongMode);
+    return false;
+  }
+  return true;
+}
+
+// Counts a transfer's bytes into `position` and returns its error, 0 for none.
+// The platform's file pointer stands after the last byte moved even when the
+// transfer failed, so the bytes count before the error is looked at.
+PlatformError AccountTransfer(const Transferred& moved, std::uint64_t& position) {
+  position += moved.bytes;
+  return moved.error;
+}
+
+// Makes `offset` the new `position` when the pointer move to it succeeded; a
+// failed move leaves `position` alone. Returns the move's error, 0 for none.
+PlatformError AccountMove(PlatformError error, std::int64_t offset, std::uint64_t& position) {
+  if (error == 0) position = static_cast<std::uint64_t>(offset);
+  return error;
+}
+
 }  // namespace
 
 ByteString FileChannel::ReadBytes(std::uint32_t count) {
-  if (!open_) {
-    SetErrorNumber(error_number::kChannelNotOpen);
-    return {};
-  }
-  if (mode_ == Mode::kOpenExisting) {
-    SetErrorNumber(error_number::kWrongMode);
-    return {};
-  }
+  if (!Admit(open_, mode_ != Mode::kOpenExisting)) return {};
   ByteString bytes;
   try {
     bytes.resize(count);
@@ -38,51 +61,34 @@
   }
   const Transferred read =
       Platform([&] { return service_.ReadFile(handle_, reinterpret_cast<std::uint8_t*>(bytes.data()), count); });
-  if (read.error != 0) {
-    Fail(read.error);
+  // A failed read returns no bytes, yet those it moved count for the position.
+  if (const PlatformError error = AccountTransfer(read, position_); error != 0) {
+    Fail(error);
     return {};
   }
   bytes.resize(read.bytes);
-  position_ += read.bytes;
   return bytes;
 }
 
 void FileChannel::Seek(std::int64_t position) {
-  if (!open_) {
-    SetErrorNumber(error_number::kChannelNotOpen);
-    return;
-  }
-  if (!diskFile_) {
-    SetErrorNumber(error_number::kWrongMode);
-    return;
-  }
+  if (!Admit(open_, diskFile_)) return;
   const std::int64_t offset = OffsetOf(position);
-  if (const PlatformError error = Platform([&] { return service_.SetFilePointer(handle_, offset); }); error != 0) {
-    Fail(error);
-    return;
-  }
-  position_ = static_cast<std::uint64_t>(offset);
+  const PlatformError answer = Platform([&] { return service_.SetFilePointer(handle_, offset); });
+  if (const PlatformError error = AccountMove(answer, offset, position_); error != 0) Fail(error);
 }
 
 bool FileChannel::ReachPosition(std::int64_t position) {
-  if (!open_) {
-    SetErrorNumber(error_number::kChannelNotOpen);
-    return false;
-  }
-  if (mode_ == Mode::kOpenExisting || !diskFile_) {
-    SetErrorNumber(error_number::kWrongMode);
-    return false;
-  }
+  if (!Admit(open_, mode_ != Mode::kOpenExisting && diskFile_)) return false;
   if (position == 0) {
     SetErrorNumber(error_number::kPositionZero);
     return false;
   }
   const std::int64_t offset = OffsetOf(position);
-  if (const PlatformError error = Platform([&] { return service_.SetFilePointer(handle_, offset); }); error != 0) {
+  const PlatformError answer = Platform([&] { return service_.SetFilePointer(handle_, offset); });
+  if (const PlatformError error = AccountMove(answer, offset, position_); error != 0) {
     Fail(error);
     return false;
   }
-  position_ = static_cast<std::uint64_t>(offset);
   return true;
 }
 
@@ -114,14 +120,7 @@
 }
 
 void FileChannel::WriteBytes(ByteView bytes) {
-  if (!open_) {
-    SetErrorNumber(error_number::kChannelNotOpen);
-    return;
-  }
-  if (mode_ == Mode::kOpenExisting) {
-    SetErrorNumber(error_number::kWrongMode);
-    return;
-  }
+  if (!Admit(open_, mode_ != Mode::kOpenExisting)) return;
   // One platform write moves at most 4 GiB - 1 bytes; a longer string is
   // refused whole rather than cut.
   if (bytes.size() > kLargestTransfer) {
@@ -132,26 +131,28 @@
 }
 
 // One platform read at the current position. Bytes beyond the end of the file
-// read as zeros, so the buffer never keeps stale data; the end is no failure.
+// read as zeros, so a short file leaves no stale data in the buffer; the end is
+// no failure. After a failed read the buffer is not zeroed, and the position
+// stands after the bytes that were moved.
 void FileChannel::ReadInto(std::uint8_t* buffer, std::uint32_t count) {
   const Transferred read = Platform([&] { return service_.ReadFile(handle_, buffer, count); });
-  if (read.error != 0) {
-    Fail(read.error);
+  if (const PlatformError error = AccountTransfer(read, position_); error != 0) {
+    Fail(error);
     return;
   }
   if (read.bytes < count) std::fill(buffer + read.bytes, buffer + count, std::uint8_t{0});
-  position_ += read.bytes;
 }
 
 // One platform write at the current position. A write that moves fewer bytes
-// than asked has lost data, which is reported as a full disk.
+// than asked has lost data, which is reported as a full disk unless the
+// platform gave an error of its own. Either way the position stands after the
+// bytes that were written.
 void FileChannel::WriteFrom(const std::uint8_t* buffer, std::uint32_t count) {
   const Transferred written = Platform([&] { return service_.WriteFile(handle_, buffer, count); });
-  if (written.error != 0) {
-    Fail(written.error);
+  if (const PlatformError error = AccountTransfer(written, position_); error != 0) {
+    Fail(error);
     return;
   }
-  position_ += written.bytes;
   if (written.bytes < count) SetErrorNumber(error_number::kDiskFull);
 }
 
